The lap tests never take two good laps in a row, so the mark's behaviour over a run of calls is barely checked. No test shows that a taken lap starts at the exact reading of the lap before, that repeated peeks leave the mark alone, or that reading the counter, the frequency or the millisecond clocks does not disturb it. Please cover these runs. Also cover the lap values just around zero and the 32-bit wrap, a taken lap whose clock read fails, and the clock that queryHRPCounter reads. Scripts time consecutive laps, so a drifting mark would give them wrong times.

The library keeps a mark between calls, and both lap queries measure from it. aqueryHRPmicrosec_n_cfunc leaves the mark where it is, while aqueryHRPmicrosec_cfunc moves it to the reading it has just made. A script that times consecutive sections depends on that second behaviour, so the interesting property is what a whole run of calls gives, not only what one call gives.

The lap table hardly reaches that property. Each case calls the two queries at one counter value, and the inner loop ends right after the taken lap. Whatever aqueryHRPmicrosec_cfunc does to the mark is therefore not examined there, because the case finishes before another query could show it.

The failure test does look at the mark after a taken lap, but only through a failed read: the -300 is the old reading at 100 us measured from the new mark at 400 us. That proves the mark moves, yet both values are whole microseconds. A library that rounded the mark down to a microsecond when moving it would pass that check, and its laps would drift in real use.

The scripted clock already has what a run needs. It returns clockScript.monotonic on each read, and it can add monotonicStep after each read. I use the first for runs with chosen readings and the second for a clock that moves steadily, so the harness stays as it is.

For the chosen readings I want a small table type, LapStep, and a helper, runLaps. The helper calls initHRPCounter once, then makes the queries in order, checking for every step both the lap and that exactly one monotonic read took place. Extending the existing case table instead would fit badly, since its rows hold one mark and one counter and its loop deliberately runs both queries at the same value. The helper clears the call list before each step, so I need not rely on how several reads are joined in that string.

The lap arithmetic limits which values I can use. The table has a case whose difference is exactly 250001 us and whose expected lap is 250000, with the remark that it is divided first. The division probably happens in floating point, so a difference of a whole number of microseconds may come out one lower. I therefore give every new nonzero lap whose clock read succeeds a clear fraction, such as 1500 ns or 2500 ns, and the expected value then does not depend on that last digit.

Here is a run with its values. The mark starts at 0 and a lap taken at 250500 ns gives 250. The next, taken at 1000000 ns, covers 749500 ns and gives 749; if the mark had stayed at 0, it would be about 1000 instead. A peek at the same reading gives 0. After a lap taken at 1002600 ns, the counter goes back to 1000900 ns, so the lap is -1700 ns and comes back as -1. A final lap at 1003400 ns gives 2, because the mark has gone back as well and the difference is 2500 ns.

The steadily moving clock pins down the fractions. With a step of 1700 ns, initHRPCounter reads 0 and the following taken laps each cover 1.7 us, so each gives 1. If the mark were rounded down to whole microseconds, the second lap would run from 1000 ns to 3400 ns and give 2. The peeks that follow measure from the unmoved mark and give 1, 3, 5 and 6 for 1.7, 3.4, 5.1 and 6.8 us.

The single-lap table also gains three edges. A lap of -999 ns must be 0, which shows truncation toward zero where the result has no sign left. A lap 500 ns short of 2^31 us must be INT32_MAX, the last value before the INT32_MIN row. A lap of -(2^32 + 7) us and a further half microsecond must be -7, because the count is cut toward zero and then keeps its low 32 bits. The comment above the table speaks of a single negative case, so it has to change too.

At the end of each table case I also peek once more at the same counter. The mark is then at that counter, so the answer must be 0 for every row, including the negative and wrapped ones. This is a cheap check that the taken lap has moved the mark even when its returned value is truncated to 32 bits.

For failures, the comment says that a lap query ignores its read's failure and measures the scratch node as it stands, but the test shows this for aqueryHRPmicrosec_n_cfunc alone. With the same failure still active, the scratch node still holds 100 us and the mark is still at 400 us, so aqueryHRPmicrosec_cfunc must give -300 as well. I do not assert where the mark ends up after that failed taken lap, because nothing in the present checks settles it. The remark about the -300 now has to speak of both laps.

queryHRPCounter is the export whose clock the failure test leaves open: it checks the two words and the guard word, but not the list of reads. I clear the list before its successful call and expect a single monotonic read.

The exports that take a pointer should not affect the mark at all. For each of the four I set the mark at 2500 ns, make the call with the counter at 6000 ns, and then query at 10000 ns. An undisturbed mark gives 7500 ns and so 7. A mark moved to 6000 ns would give about 4, far enough away to be unmistakable. The peek comes first and the taken lap second, so both queries can confirm the same mark.

None of this touches the library, and the existing checks keep their expectations. The expected values follow from the rules the tests already state: truncation toward zero, the low 32 bits, and the mark moving to the reading. The one point that still has to be checked by running the tests is that the pointer exports really leave the mark alone, which is the very thing the new test is there to establish.

@@ -1,6 +1,7 @@
 // The shipped libchronolap.so's clock layer on its own bytes: which clock each export
-// reads, exact laps at 1 GHz, failed reads, and the millisecond clocks' wrap, all
-// through the scripted clock_gettime this program exports to the library.
+// reads, exact laps at 1 GHz, the mark over a run of calls, failed reads, and the
+// millisecond clocks' wrap, all through the scripted clock_gettime this program
+// exports to the library.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -52,6 +53,33 @@
     clockScript.boottime = boottime;
 }
 
+// The two lap queries: taking a lap moves the mark to the reading, peeking leaves the mark alone.
+const char* const takeLap = "aqueryHRPmicrosec_cfunc";
+const char* const peekLap = "aqueryHRPmicrosec_n_cfunc";
+
+// One lap query in a run: the counter in nanoseconds when it reads, and the lap it answers.
+struct LapStep {
+    const char* query;
+    int64_t counter;
+    int32_t lap;
+};
+
+// Sets the mark once and then makes the queries in order, so that each lap depends on what the
+// queries before it did to the mark. Laps in a run should have a clear fraction of a microsecond:
+// an exact count can come back one lower, as the 250001 us case below does.
+void runLaps(int64_t mark, const std::vector<LapStep>& steps) {
+    script(mark);
+    ASSERT_EQ(bound<NoArg>("initHRPCounter")(), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LapStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << step.query << " at " << step.counter);
+        clockScript.monotonic = step.counter;
+        clockScript.calls.clear();
+        EXPECT_EQ(bound<NoArg>(step.query)(), step.lap);
+        EXPECT_EQ(clockScript.calls, "monotonic");
+    }
+}
+
 class RealClocksAtTheEnd : public ::testing::Environment {
 public:
     void TearDown() override { clockScript.active = false; }
@@ -64,7 +92,8 @@
 
 TEST(LinuxClockLayer, LapsAtOneGigahertzAndOneCounterReadEach) {
     // Laps keep the low 32 bits of the microsecond count: 2^31 comes back as INT32_MIN and 2^32 +
-    // 7 as 7. The negative case is -1700 ns, or -1.7 us, cut to -1.
+    // 7 as 7, or as -7 when it lies before the mark. Negative laps are cut toward zero: -1700 ns,
+    // or -1.7 us, to -1, and -999 ns to 0.
     const struct {
         int64_t mark, counter;
         int32_t lap;
@@ -72,8 +101,11 @@
         {0, 250000, 250},
         {0, 999, 0},                        // under a microsecond
         {5 * second, 5 * second - 1700, -1},  // a negative lap truncates toward zero
+        {999, 0, 0},                        // and so does one under a microsecond
+        {0, (INT64_C(1) << 31) * 1000 - 500, INT32_MAX},  // the last lap before the sign changes
         {0, (INT64_C(1) << 31) * 1000, INT32_MIN},
         {0, ((INT64_C(1) << 32) + 7) * 1000, 7},
+        {((INT64_C(1) << 32) + 7) * 1000 + 500, 0, -7},
         {second - 1, second + 1, 0},        // a reading across a second boundary
         {3 * second + 999999999, 4 * second + 250000999, 250000},  // 250001 us exactly, divided first
     };
@@ -91,6 +123,47 @@
             EXPECT_EQ(bound<NoArg>(query)(), c.lap) << query;
             EXPECT_EQ(clockScript.calls, "monotonic") << "one counter read and nothing else";
         }
+        // The mark now stands at the counter, so the same reading once more makes an empty lap.
+        EXPECT_EQ(bound<NoArg>(peekLap)(), 0);
+    }
+}
+
+TEST(LinuxClockLayer, ATakenLapStartsAtTheReadingOfTheOneBefore) {
+    runLaps(0, {
+        {takeLap, 250500, 250},
+        {takeLap, 1000000, 749},  // from 250500, not from the start
+        {peekLap, 1000000, 0},
+        {takeLap, 1002600, 2},
+        {takeLap, 1000900, -1},  // the counter goes back 1700 ns
+        {takeLap, 1003400, 2},   // and the mark went back with it
+    });
+}
+
+TEST(LinuxClockLayer, PeekingAnyNumberOfTimesLeavesTheMark) {
+    runLaps(second, {
+        {peekLap, second + 1500, 1},
+        {peekLap, second + 7500, 7},
+        {peekLap, second + 2500, 2},  // an earlier reading than the last peek's
+        {takeLap, second + 9500, 9},  // still the whole way from the first mark
+        {peekLap, second + 12000, 2},
+        {peekLap, second + 16000, 6},
+        {takeLap, second + 20000, 10},
+    });
+}
+
+TEST(LinuxClockLayer, TheMarkKeepsItsNanosecondsFromLapToLap) {
+    script();
+    // Every read finds the counter 1700 ns further on; initHRPCounter reads 0.
+    clockScript.monotonicStep = 1700;
+    ASSERT_EQ(bound<NoArg>("initHRPCounter")(), 0);
+    // Each lap is 1.7 us and drops its own fraction. A mark cut to whole microseconds would make
+    // the second lap 2.4 us.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bound<NoArg>(takeLap)(), 1) << "lap " << i;
+    }
+    // From a mark that stays, the fractions add up: 1.7, 3.4, 5.1 and 6.8 us.
+    for (int32_t lap : {1, 3, 5, 6}) {
+        EXPECT_EQ(bound<NoArg>(peekLap)(), lap);
     }
 }
 
@@ -101,13 +174,16 @@
     EXPECT_EQ(bound<NoArg>("initHRPCounter")(), 1) << "a failed read at initialisation is reported";
     clockScript.monotonicFails = false;
     clockScript.monotonic = 400 * 1000;
-    // This query also moves the mark to 400 us, the point from which the -300 below is measured.
+    // This query also moves the mark to 400 us, the point from which both -300 laps below are
+    // measured.
     EXPECT_EQ(bound<NoArg>("aqueryHRPmicrosec_cfunc")(), 300) << "the mark is what the failed read left: the old one";
 
     // A lap query ignores its read's failure and measures the scratch node as it stands:
     // here the reading at 100 us, 300 us before the mark.
     clockScript.monotonicFails = true;
     EXPECT_EQ(bound<NoArg>("aqueryHRPmicrosec_n_cfunc")(), -300);
+    // The peek changed neither node, so a taken lap whose read fails finds the same two readings.
+    EXPECT_EQ(bound<NoArg>(takeLap)(), -300);
 
     // The export fills two words; the third is there to show a write past them.
     uint32_t words[3] = {0x11111111u, 0x22222222u, 0x33333333u};
@@ -118,7 +194,9 @@
     // The value is 4886718345005, too big for 32 bits, so the high word is 1137 and not 0. The odd
     // 5 ns would be lost if the reading were rounded to microseconds.
     clockScript.monotonic = INT64_C(0x123456789) * 1000 + 5;
+    clockScript.calls.clear();
     EXPECT_EQ(bound<OnePointer>("queryHRPCounter")(words), 0);
+    EXPECT_EQ(clockScript.calls, "monotonic");
     EXPECT_EQ(words[0], static_cast<uint32_t>(INT64_C(0x123456789) * 1000 + 5));
     EXPECT_EQ(words[1], static_cast<uint32_t>((INT64_C(0x123456789) * 1000 + 5) >> 32));
     EXPECT_EQ(words[2], 0x33333333u);
@@ -166,6 +244,22 @@
     }
 }
 
+TEST(LinuxClockLayer, ThePointerExportsLeaveTheMarkAlone) {
+    for (const char* name : {"queryHRPCounter", "queryHRPFrequency", "mmtGetTime", "getTickCount"}) {
+        SCOPED_TRACE(name);
+        script(2500, 7 * second);
+        ASSERT_EQ(bound<NoArg>("initHRPCounter")(), 0);
+        clockScript.monotonic = 6000;
+        // Room for the two words of the counter and the frequency; the millisecond clocks fill one.
+        uint32_t words[2] = {};
+        EXPECT_EQ(bound<OnePointer>(name)(words), 0);
+        clockScript.monotonic = 10000;
+        // 7.5 us from the mark at 2500 ns; a mark moved to 6000 ns would give about 4.
+        EXPECT_EQ(bound<NoArg>(peekLap)(), 7);
+        EXPECT_EQ(bound<NoArg>(takeLap)(), 7);
+    }
+}
+
 TEST(LinuxClockLayer, RegistrationAndShutdownNeverRaiseAndReadNoClock) {
     // The plug-in reads pointers out of these byte arrays, hence the alignment. Entries not filled
     // in below stay null, so a call through one of them would crash the test.
